Several checks in the analytics manager tests give almost no information when they fail. A wrong number of events, log lines or stored lines is reported as two numbers, and a missing error line is reported as a bare "false". The scene change test doesn't say which object holds the single instance. Whoever reads a failed run then has to reproduce it locally to learn what was recorded.

Please make these failures readable: show the records that were found, with level names for log lines, and name the object behind the instance. What the tests accept must stay the same.

The weak point here is the wording of the failures, not what is tested. The table test takes `logMark` and `eventMark`, runs one call, and compares counts: `ASSERT_EQ(events.size(), 1u)`, `ASSERT_EQ(lines.size(), 1u)`, `ASSERT_EQ(stored.size(), i + 1)`. When one of these fails, gtest prints the two numbers and stops. The vector that would explain the mismatch is in a local variable at that moment, and its content is lost.

The boolean checks are worse. `EXPECT_TRUE(lines.empty())` guards the rows that demand silence in the log, and when it fails it reports only that the value is false. The unwanted line itself would tell me where to look, but it never reaches the output. `EXPECT_TRUE(Log::Contains(...))` has the same problem in the other direction: a one-letter change in the message looks exactly like a message that was never written.

The failure test also has a hand-written search that folds every line into a `logged` flag and then checks the flag. By the time `EXPECT_TRUE(logged)` runs, everything the loop saw has been reduced to one bit. There are at least three ways to get there: no line at all, the right text at another level, or a different text at Error level. They need different fixes, and today they produce the same output.

Take the "level start" row as an example, and suppose the manager wrote its debug line twice. Under the present lines the output says that `lines.size()` is 2 and that 1 was expected. With the new text, the same failure also prints a heading with the count 2, and below it two rows, each with the line's number, its level name and `====Level start season_2_start tap`. The duplicate is then obvious without running anything again.

For the search, suppose the unwritable file produced "Analytics event music_selected was not logged: " instead of the expected start. Today the result is `logged` being false. With the new helper the message names the prefix it looked for and lists the captured lines, so the stray "was" stands below the expected wording. In both versions the test fails, which is right, because the set of accepted outputs must not move.

I want small text builders for this, used where a check discards its data. `LogText` reads `Log::Since` from a mark and prints number, level name and text. `JsonText` takes a title and a vector of JSON records, so it serves both the events from the runtime's log and the lines parsed from the file. The file already includes `<sstream>`, so an `ostringstream` needs no new include.

The alternative would be to print the log and events through `SCOPED_TRACE`, but a trace builds its message when the scope is entered, which is before the call has produced anything. Streaming into the check is the better fit. gtest evaluates the streamed expression only once the check has failed, so it sees the final state and costs nothing in a passing run. The last loop of the failure test already streams `l.text` this way, so the style isn't new here.

Another option is to replace the count checks with container matchers from gmock. They print contents by themselves, but they would bring in another header and perhaps another library to link, and they would rewrite checks that are correct. I prefer to leave every condition as it stands and only add to what follows it. That also makes it easy to confirm that nothing has been loosened.

The prefix search is the one place where I restructure code. A function that returns `::testing::AssertionResult` keeps the same condition, which is level Error and `rfind(prefix, 0) == 0`, and it can explain itself on failure. It may return at the first match, while the old loop kept going, but an OR over all lines gives the same answer. The comment about the open reason after the colon and about the "====SELECT" line being an Error too is still true, so it stays with the check.

The level check in the table deserves its own wording. `LogLevel` is a scoped enum without a stream operator in its header, so gtest probably prints its raw bytes. Streaming `LogLevelName(lines[0].level)` gives a readable name for what was found, and the expected level already stands in the source of the check. I don't want a `PrintTo` overload in `wp` for this, because other test files could end up printing the same type differently within one binary.

One edge case could turn the helper into a problem of its own. The failure test deliberately logs a name with the byte 0xff, and `dump()` in nlohmann's library throws by default on text that isn't UTF-8. An event that still carries that byte would make the failure text throw, and the real failure would be buried under an exception. `JsonText` therefore dumps with the `replace` error handler, which writes replacement characters instead. The indent of -1 keeps every record on a single row.

In the scene test, comparing `AnalyticsManager::instance` with `manager` yields at best two addresses. The question behind that check is whether the second manager took over or cleared the reference. `InstanceText` answers it by naming the object: if the second one had taken over, the message would say "Extra", and if it had cleared the reference on its way out, the message would say that the instance is null. The null case has to be handled first, since `ServiceRef` returns null when no manager is provided.

Two tests need a log mark that they don't take today. The parameter order test reads the file right after one call, so if nothing can be read, the reason is most likely an error line in the log; a mark before the call lets the message show it. In the scene test a mark before the scene is registered does the same for `LoadScene` and for the expired weak pointer. Taking a mark only reads `Log::Next()`, so the behaviour under test isn't touched.

No new test is needed, because the existing cases remain the cases and the text builders only run once one of them has already failed. What I would verify is that the suite compiles and passes as before. Then I would temporarily change one expected count and one expected prefix and read the resulting output. That exercises both `JsonText` and `LogText`, including their headings with the number of records, which also make an empty result explicit.

@@ -41,6 +41,52 @@
     nlohmann::json params;
     std::string debugLine; // empty: none
 };
+
+// The helpers below word the failures of the checks. gtest evaluates what is streamed into a check
+// only once that check has failed, so a passing run builds none of the streamed texts.
+
+// The captured log lines from since on, one per row with their number and level name.
+std::string LogText(int64_t since)
+{
+    const auto lines = Log::Since(since);
+    std::ostringstream out;
+    out << "Log lines from " << since << " on: " << lines.size();
+    for (const LogLine& l : lines)
+        out << "\n  " << l.n << " " << LogLevelName(l.level) << ": " << l.text;
+    return out.str();
+}
+
+// Events or stored lines under a title, one per row. Bytes that are not UTF-8 are replaced: dump
+// would throw on them by default and so hide the check that failed.
+std::string JsonText(const std::string& title, const std::vector<nlohmann::json>& records)
+{
+    std::ostringstream out;
+    out << title << ": " << records.size();
+    for (const auto& r : records)
+        out << "\n  " << r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.str();
+}
+
+// Names the object that holds the single instance, because an address does not tell the first
+// manager from the second.
+std::string InstanceText()
+{
+    const AnalyticsManager* current = AnalyticsManager::instance;
+    if (!current)
+        return "The instance is null.";
+    return "The instance belongs to the object \"" + current->GetObject()->Name() + "\".";
+}
+
+// Whether some line from since on has the level Error and a text that starts with prefix. A
+// failure shows the lines that were there instead.
+::testing::AssertionResult HasErrorStartingWith(const std::string& prefix, int64_t since)
+{
+    for (const LogLine& l : Log::Since(since))
+        if (l.level == LogLevel::Error && l.text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no Error line starts with \"" << prefix << "\"\n" << LogText(since);
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -104,23 +150,24 @@
 
         auto events = rt.Events().OfKind("analytics", eventMark);
         // An assert rather than an expect, because the next lines index the first element.
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << JsonText("Analytics events", events);
         EXPECT_EQ(events[0]["name"], c.event);
         EXPECT_EQ(events[0]["params"], c.params);
         auto lines = Log::Since(logMark);
         if (c.debugLine.empty()) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "This call must not log.\n" << LogText(logMark);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << "Expected just: " << c.debugLine << "\n" << LogText(logMark);
             EXPECT_EQ(lines[0].text, c.debugLine);
             // Debug lines are written at Error level although nothing failed, so a level check
             // alone can't tell them from real failures.
-            EXPECT_EQ(lines[0].level, LogLevel::Error);
+            EXPECT_EQ(lines[0].level, LogLevel::Error)
+                << "The debug line has the level " << LogLevelName(lines[0].level) << ".";
         }
         auto stored = ReadJsonLines(file);
         // The file grows by one line per row: after the third row (i = 2) it must hold three, and
         // the last is the one just written.
-        ASSERT_EQ(stored.size(), i + 1);
+        ASSERT_EQ(stored.size(), i + 1) << JsonText("Stored lines", stored) << "\n" << LogText(logMark);
         EXPECT_EQ(stored.back()["name"], c.event);
         EXPECT_EQ(stored.back()["params"], c.params);
         EXPECT_EQ(stored.back()["time"], "2026-03-07T09:30:00");
@@ -131,9 +178,10 @@
 {
     const fs::path file = dir.path / "analytics.jsonl";
     UseFile(file);
+    const int64_t mark = Log::Next();
     manager->LogAdsEvent("reward_ad", "RewardedVideoAdRewardedEvent_", "");
     auto text = FileStore::Read(file);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "Nothing could be read from " << file << ".\n" << LogText(mark);
     // Compares the raw text because parsing would lose the order: nlohmann::json sorts its keys,
     // which would put "error" before "placement".
     EXPECT_NE(text->find(R"("params":{"placement":"RewardedVideoAdRewardedEvent_","error":""})"), std::string::npos)
@@ -146,7 +194,8 @@
     int64_t mark = Log::Next();
     // Has to come before the first UseFile, while no service is provided yet.
     manager->LogStepEvent("1");
-    EXPECT_TRUE(Log::Contains("Analytics event step_intro not logged: no analytics service.", mark));
+    EXPECT_TRUE(Log::Contains("Analytics event step_intro not logged: no analytics service.", mark))
+        << LogText(mark);
 
     // A data folder that cannot hold the file: the event is still shown, the failure logged.
     std::ofstream(dir.path / "blocker") << "a file where a folder should be";
@@ -155,13 +204,11 @@
     mark = Log::Next();
     const int64_t eventMark = rt.Events().Next();
     manager->LogSelectEvent("music", "Boing");
-    bool logged = false;
-    for (auto& l : Log::Since(mark))
-        logged |= l.level == LogLevel::Error && l.text.rfind("Analytics event music_selected not logged: ", 0) == 0;
     // The match covers the start of the text and leaves the reason after the colon open. The text
     // is needed besides the level, since the "====SELECT" debug line is an Error too.
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(rt.Events().OfKind("analytics", eventMark).size(), 1u);
+    EXPECT_TRUE(HasErrorStartingWith("Analytics event music_selected not logged: ", mark));
+    const auto events = rt.Events().OfKind("analytics", eventMark);
+    EXPECT_EQ(events.size(), 1u) << JsonText("Analytics events", events);
 
     // Text that is not UTF-8 is stored with replacement characters instead of failing.
     UseFile(dir.path / "analytics.jsonl");
@@ -170,7 +217,7 @@
     // replacement character U+FFFD.
     manager->LogSelectEvent("music", std::string("Bad \xff name"));
     auto stored = ReadJsonLines(dir.path / "analytics.jsonl");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << JsonText("Stored lines", stored) << "\n" << LogText(mark);
     EXPECT_EQ(stored[0]["params"]["character"], "Bad \xef\xbf\xbd name");
     for (auto& l : Log::Since(mark))
         EXPECT_EQ(l.text.find("not logged"), std::string::npos) << l.text;
@@ -183,15 +230,16 @@
     // A weak pointer is taken while the object still exists, because the raw pointer may not be
     // used once the object has removed itself.
     std::weak_ptr<Object> weakExtra = extra->Weak();
+    const int64_t mark = Log::Next();
     rt.RegisterScene("Next", [](Runtime&) { });
     rt.Step(1.0 / 60);
-    ASSERT_TRUE(rt.LoadScene("Next"));
+    ASSERT_TRUE(rt.LoadScene("Next")) << LogText(mark);
     rt.Step(1.0 / 60);
 
-    EXPECT_TRUE(weakExtra.expired());
+    EXPECT_TRUE(weakExtra.expired()) << "The object of the second instance still exists.\n" << LogText(mark);
     // The second instance must neither take over the static pointer nor clear it on its way out.
-    EXPECT_EQ(AnalyticsManager::instance, manager);
-    EXPECT_FALSE(manager->IsDestroyed());
+    EXPECT_EQ(AnalyticsManager::instance, manager) << InstanceText();
+    EXPECT_FALSE(manager->IsDestroyed()) << "The first instance did not survive the scene change.";
 }
 
 } // namespace
